The decoder handles only pictures with one baseline frame header and one scan. Progressive and other non-hierarchical JPEG pictures get no size. After the first scan header, everything up to the first 0xFF 0xD9 is skipped, so COM blocks after a scan are lost, and that byte pair inside such a block ends the picture early. Please make the walk continue after a scan: read later COM segments like earlier ones, accept further scans, and take the height from a DNL segment when the frame header leaves it at 0. Stepping over a scan then stops at the next segment, and breakage after that point drops the picture. Single-scan pictures whose scan runs straight to EOI must decode as before.

The walk is built on decodeSegment returning the number of bytes it covered, and for most markers that number comes from the length field. SOS is the exception, because the entropy-coded data after its header has no stored size. Today scanToEnd handles this by searching for 0xFF with memchr, and it accepts only one partner byte, kEOI. Any other byte after 0xFF is passed over, and the search resumes one byte later.

That is correct for a picture whose only scan runs straight into EOI. It is wrong as soon as anything else follows a scan. JPEG allows tables, APPn, COM, DNL and further SOS segments there, and a progressive picture normally has several scans with DHT segments between them. All of these are treated as scan bytes at present, so a COM segment in that position never reaches decodeComment.

The second effect is worse than a missing block. Inside entropy-coded data a 0xFF data byte is followed by a stuffed 0x00, so 0xFF 0xD9 can only be the real end there. A segment payload has no stuffing. Binary content such as a ZLT or ZLF block may contain that pair, and scanToEnd then reports the end in the middle of the block and sets end to true.

Here is an example, with offsets counted from the SOS marker. A 10-byte scan header is followed by 40 data bytes without any 0xFF. At offset 50 stands a COM segment 0xFF 0xFE 0x00 0x0A with the payload "ZLF\0", 0x01, 0xFF, 0xD9, 0x02, and at offset 62 stands the real EOI, which makes 64 bytes available. The present loop passes over the 0xFF at 50 because 0xFE is not kEOI. It then finds 0xFF 0xD9 at 59 and 60 and returns 61 with end set. The information block is lost, and the decode still counts as a success.

With the new lines the same search stops at offset 50. The marker is kCOM, the segment spans 12 bytes, 14 bytes remain, and the byte after the segment is 0xFF. So scanToEnd returns 50 and leaves end alone. The next decodeSegment call covers the 12 COM bytes and hands the whole 12-byte segment to decodeComment, and the call after that sees EOI and returns 2.

I keep this inside the existing walk instead of giving scanToEnd a loop of its own over the following segments. The loop in decodeSegments already knows how to move from segment to segment, discard thermal data on failure and stop at end. If scanToEnd only says where the scan stops, later COM segments and later SOS headers take the same route as the first ones. It also fits the private signature of scanToEnd, which has no image parameter and is declared in a header I do not want to touch.

decodeSegment is public, so its result for SOS matters. When a scan is followed directly by EOI, it still returns the bytes through EOI and sets end. When another segment follows, it returns the bytes up to that segment and end stays as it was. This is a visible difference for anyone calling decodeSegment directly, but it agrees with the declared contract that the call covers one segment and sets end at the end-of-image marker.

The risk is a damaged scan that contains a stray 0xFF with some marker-like byte after it. Today such a picture still decodes as long as EOI is found, and I do not want to start rejecting it without good reason. So a stop needs more than a marker value. The marker must be one that may follow a scan, the stored length must fit, and bytes must remain after the segment. For everything except SOS, the next byte must be 0xFF. If any of this fails, the search continues one byte later, exactly as it does now.

SOS needs its own test, because its header is followed by entropy-coded data and not by a marker. Its length is fixed by the component count in its first payload byte: the span is 8 plus twice that count. A one-component header gives 10 bytes, which is the usual case in progressive pictures. Reading data[4] is in bounds, because the span is at least 4 and is required to be less than the bytes available.

The length arithmetic is now needed in two places, so I move it into segmentSpan, which returns 0 for a length that is too short or runs past the picture. decodeSegment keeps its separate check for fewer than 4 bytes and both of its messages, so a broken segment is reported as before. The big-endian read becomes a small helper too, since the segment length, the frame header and DNL all use it.

The frame size has a related gap. Only kSOF0 reaches decodeFrameHeader, so a progressive picture with 0xC2 goes through the default case and setSize is not called. The layout of precision, height and width is the same for all SOFn. I add 0xC1 to 0xC3 and 0xC9 to 0xCB, the sequential, progressive and lossless processes with both entropy coders. I leave out the differential frames of hierarchical pictures, because one of those does not necessarily describe the final picture.

A frame header may also carry height 0 and leave the value to a DNL segment after the first scan. That segment can only be reached now that the walk continues past a scan. Take an SOF2 payload starting 08 00 00 02 80, followed after the scan by DNL with 01 E0. At present no size is set at all. With the new lines the frame header sets 640 × 0, and DNL then completes it to 640 × 480. DNL is ignored when the width is still 0 or the height is already known, so it cannot replace a height that the frame header states.

Continuing past a scan also means that later damage counts. If a recognised COM segment is followed by a broken segment or a missing EOI, the decode returns false and the thermal data is discarded, even where a 0xFF 0xD9 inside the payload used to pass for the end. A segment whose length does not fit, or that ends exactly at the last byte of the picture, is still treated as scan data, as it is today. I accept that leniency, because it is the price of tolerating stray bytes.

Tests should pin down the 64-byte example, including the return value 50 and end staying false. They should also cover two scans with a DHT between them, a ZLT segment after a scan that arrives in the image, and SOF2 with height 0 completed by DNL. On the compatibility side, a single scan directly followed by EOI must return the same count as before, and stuffed 0xFF 0x00, RSTn and a stray marker with an unfitting length must be passed over. A scan without any EOI or following segment must still return 0 with "Error decoding segment".

@@ -1,10 +1,12 @@
 /*
  * Checks that a picture starts with SOI, then walks it one segment at a time. Each decodeSegment
  * call returns the bytes it covered, and the loop advances by that amount until EOI sets the end
- * flag. The frame header supplies the size. COM segments are sorted by their first bytes into the
- * image's blocks or handed to the thermal collector. SOS skips through the scan to EOI. A broken
- * segment returns 0, which discards half-collected thermal data and fails the decode. Only a
- * finished walk moves the collected sensors into the image.
+ * flag. The frame header supplies the size; a height it leaves at 0 comes from a DNL segment after
+ * the scan. COM segments are sorted by their first bytes into the image's blocks or handed to the
+ * thermal collector, before and after a scan alike. SOS skips its scan up to and including EOI, or
+ * up to the next segment, so a picture may hold several scans with tables and COM segments between
+ * them. A broken segment returns 0, which discards half-collected thermal data and fails the
+ * decode. Only a finished walk moves the collected sensors into the image.
  */
 #include "Zelta_Decoder.h"
 
@@ -16,13 +18,62 @@
 namespace Zelta {
 namespace {
 
-constexpr uint8_t kSOI = 0xD8, kEOI = 0xD9, kSOF0 = 0xC0, kDHT = 0xC4, kDQT = 0xDB, kSOS = 0xDA, kCOM = 0xFE;
+constexpr uint8_t kSOI = 0xD8, kEOI = 0xD9, kSOS = 0xDA, kDNL = 0xDC, kCOM = 0xFE;
+// Tables and settings, which a picture may define again between two scans.
+constexpr uint8_t kDHT = 0xC4, kDAC = 0xCC, kDQT = 0xDB, kDRI = 0xDD;
+constexpr uint8_t kAPP0 = 0xE0, kAPP15 = 0xEF;
+// Frame headers of the non-hierarchical processes. Huffman coded: baseline, extended, progressive,
+// lossless. Arithmetic coded: extended, progressive, lossless.
+constexpr uint8_t kSOF0 = 0xC0, kSOF1 = 0xC1, kSOF2 = 0xC2, kSOF3 = 0xC3;
+constexpr uint8_t kSOF9 = 0xC9, kSOF10 = 0xCA, kSOF11 = 0xCB;
 constexpr size_t kMetaOffset = 16;
 
 // Markers with no length field, each two bytes long: RST0-7 (0xD0-0xD7), TEM (0x01) and SOI.
 bool standalone(uint8_t marker) { return (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01 || marker == kSOI; }
 // Markers that carry a length: SOFn, DHT, DAC, DQT, DNL, DRI, DHP, EXP, APPn, JPGn, COM.
 bool withLength(uint8_t marker) { return marker >= 0xC0 && marker != kEOI && !standalone(marker); }
+// Markers with a length that may follow a scan: the next scan, DNL, tables, settings, APPn, COM.
+bool mayFollowScan(uint8_t marker) {
+  switch (marker) {
+    case kSOS:
+    case kDNL:
+    case kDHT:
+    case kDAC:
+    case kDQT:
+    case kDRI:
+    case kCOM:
+      return true;
+    default:
+      return marker >= kAPP0 && marker <= kAPP15;
+  }
+}
+
+unsigned bigEndian16(const uint8_t* bytes) { return 256u * bytes[0] + bytes[1]; }
+
+// The bytes of the segment at `data`, marker included, or 0 when its length is shorter than the
+// length field itself or runs past the picture. The stored length counts its own two bytes but not
+// the marker, hence the added 2. Example: 0x00 0x10 gives an 18-byte segment.
+size_t segmentSpan(const uint8_t* data, size_t available) {
+  if (available < 4) return 0;
+  const size_t span = 2 + bigEndian16(data + 2);
+  return span >= 4 && span <= available ? span : 0;
+}
+
+// Whether the 0xFF at `data`, met while skipping a scan, starts a segment. A damaged scan can hold
+// stray marker bytes, so the segment must also fit and be followed by another marker. A scan
+// header is followed by scan data instead; its length must agree with its component count.
+bool segmentAfterScan(const uint8_t* data, size_t available) {
+  if (available < 2 || !mayFollowScan(data[1])) return false;
+  const size_t span = segmentSpan(data, available);
+  if (span == 0 || span == available) return false;
+  return data[1] == kSOS ? span == 8 + 2u * data[4] : data[span] == 0xFF;
+}
+
+// DNL gives the height that a frame header with height 0 leaves open; a known height stays.
+void decodeLineCount(const uint8_t* payload, size_t length, Zelta_ImageInternal& image) {
+  if (length < 2 || image.width() == 0 || image.height() != 0) return;
+  image.setSize(image.width(), bigEndian16(payload));
+}
 
 // The length is checked before memcmp, so a short payload is never read past its end.
 bool hasPrefix(const uint8_t* payload, size_t length, const char* prefix, size_t prefixLength) {
@@ -82,6 +133,7 @@
       m_thermal.discard();
       return false;
     }
+    // Behind a scan this is the next segment's marker, unless the scan ran into EOI.
     pos += used;
   }
   // Any other mode is only reported; the results of the walk are still kept and true is returned.
@@ -113,18 +165,20 @@
     Zelta_Print::message(concat("Error: No segment found in ", available, " bytes data"));
     return 0;
   }
-  // The stored length counts its own two bytes but not the marker, hence the added 2. Example:
-  // 0x00 0x10 gives an 18-byte segment.
-  const size_t segmentLength = 2 + (256u * data[2] + data[3]);
-  // A value below 4 is shorter than the length field itself; a value beyond available would run
-  // past the picture.
-  if (segmentLength < 4 || segmentLength > available) {
+  const size_t segmentLength = segmentSpan(data, available);
+  if (segmentLength == 0) {
     Zelta_Print::message("Error decoding segment");
     return 0;
   }
   ZELTA_TRACE(kTraceDecoder, "marker ", int(marker), " length ", segmentLength);
   switch (marker) {
     case kSOF0:
+    case kSOF1:
+    case kSOF2:
+    case kSOF3:
+    case kSOF9:
+    case kSOF10:
+    case kSOF11:
       // The payload starts after the marker and the length field, 4 bytes in.
       decodeFrameHeader(data + 4, segmentLength - 4, image);
       break;
@@ -134,9 +188,12 @@
       decodeComment(data, segmentLength, image);
       break;
     case kSOS:
-      // The scan's size is not in its header, so scanToEnd returns the bytes through EOI, which
-      // also ends the walk.
+      // The scan's size is not in its header, so scanToEnd looks for its end: the bytes through
+      // EOI, which also ends the walk, or the bytes up to the next segment.
       return scanToEnd(data, available, segmentLength, end);
+    case kDNL:
+      decodeLineCount(data + 4, segmentLength - 4, image);
+      break;
     case kDHT:
     case kDQT:
     default:
@@ -145,31 +202,37 @@
   return segmentLength;
 }
 
-// The entropy-coded scan runs to the end-of-image pair; it is not decoded. Only the 0xFF bytes
-// are looked at (memchr), the scan's other bytes are skipped.
+// The entropy-coded scan runs to the end-of-image pair or to the next segment; it is not decoded.
+// Only the 0xFF bytes are looked at (memchr), the scan's other bytes are skipped.
 size_t Zelta_Decoder::scanToEnd(const uint8_t* data, size_t available, size_t headerLength, bool& end) {
-  // The search starts after the scan header. Searching only to available - 1 keeps data[i + 1] in
-  // bounds. A 0xFF followed by anything other than EOI is skipped, and the search resumes after
-  // it. Example: header 10 bytes and 0xFF 0xD9 at bytes 50-51 returns 52.
-  for (size_t i = headerLength; i + 1 < available; ++i) {
-    const void* mark = std::memchr(data + i, 0xFF, available - 1 - i);
+  // The search starts after the scan header. Searching only to available - 1 keeps data[pos + 1]
+  // in bounds.
+  size_t pos = headerLength;
+  while (pos + 1 < available) {
+    const void* mark = std::memchr(data + pos, 0xFF, available - 1 - pos);
     if (!mark) break;
-    i = static_cast<size_t>(static_cast<const uint8_t*>(mark) - data);
-    if (data[i + 1] == kEOI) {
+    pos = static_cast<size_t>(static_cast<const uint8_t*>(mark) - data);
+    // Example: header 10 bytes and 0xFF 0xD9 at bytes 50-51 returns 52.
+    if (data[pos + 1] == kEOI) {
       end = true;
-      return i + 2;
+      return pos + 2;
     }
-  }
-  // No EOI in the rest of the picture means the scan is cut off.
+    // The segment itself is left to the walk, which also steps over its payload; a 0xFF 0xD9 in
+    // there is not the picture's end. Example: a COM segment at byte 50 returns 50.
+    if (segmentAfterScan(data + pos, available - pos)) return pos;
+    // Stuffed bytes (0xFF 0x00), RSTn, fill bytes and stray markers belong to the scan.
+    ++pos;
+  }
+  // Neither EOI nor a segment in the rest of the picture means the scan is cut off.
   Zelta_Print::message("Error decoding segment");
   return 0;
 }
 
 void Zelta_Decoder::decodeFrameHeader(const uint8_t* payload, size_t length, Zelta_ImageInternal& image) {
-  // Precision byte, then height and width, both big-endian; setSize takes width first. Example: 08
-  // 01 E0 02 80 gives 640 × 480.
+  // Precision byte, then height and width, both big-endian, in every SOFn; setSize takes width
+  // first. Example: 08 01 E0 02 80 gives 640 × 480. A height of 0 is completed by DNL.
   if (length < 5) return;  // precision, height, width
-  image.setSize(256u * payload[3] + payload[4], 256u * payload[1] + payload[2]);
+  image.setSize(bigEndian16(payload + 3), bigEndian16(payload + 1));
 }
 
 void Zelta_Decoder::decodeComment(const uint8_t* segment, size_t segmentLength, Zelta_ImageInternal& image) {
